The settings check on the first fuel race can pass a level whose tutorial has no gap to measure. A tile point with a NaN or infinite coordinate counts as an island of its own, so a level with one real island gets through. A fuel race that stands on no tiles is passed over, and a later race is judged and named as the first. Refuse each tile point without a finite position, saying which one it is, and count islands from the other points. Treat a tile-less fuel race as the first, with 0 islands. Keep the CountTileIslands results as they are.

The settings check exists to guarantee one thing about the first fuel race in the level list: its tutorial measures the gap from island 0 to island 1, so two islands must be there. The present lines look for that race, copy its tile positions, pass them to CountTileIslands and refuse the entry when the result is below 2. I find two ways in which the number being compared does not describe the level that the tutorial runs on.

The first is in how the positions are used. Every entry of tilesPoints goes into the vector without a look at its coordinates. CountTileIslands starts from the number of positions and lowers the count only when it joins two tiles less than 4 apart. With a NaN coordinate the distance is NaN, and NaN is not less than 4. With an infinite coordinate the distance is infinite or NaN, which is not less than 4 either. Such a tile is therefore never joined to anything and always adds one island.

Take a first fuel race with tiles at x = 0 and x = 3 and a third tile whose x is NaN, with the other coordinates all 0. The count starts at 3, the pair at 0 and 3 is joined, and the result is 2. The check compares 2 with 2 and says nothing, although the level has one island that anyone can stand on. The tutorial would then probably measure a gap to a tile with no usable position.

The second is in how the race is found. The lookup asks the prototype for an ILevelWithTiles, and a null result leads to continue, just as another game mode does. A level in GameTrellon mode whose root class derives from ILevel but not from ILevelWithTiles is thus skipped. The game would still play it as the first fuel race, and it has no islands at all.

Suppose levels[0] is such a tile-less fuel race and levels[1] is a fuel race with tiles at x = 0 and x = 3. The present lines skip levels[0] and refuse levels[1], saying that it is the first fuel race and has 1 island, which sends the author to the wrong entry. If the tiles of levels[1] are at x = 0 and x = 10 instead, nothing is refused. After the change, both lists get one refusal, at levels[0], with 0 islands, and levels[1] is not examined because the search ends at the first fuel race.

For the lookup, I ask the prototype for ILevel, which is the type that answers GetGameMode. The mode alone then decides whether the entry is the first fuel race. Whether it has tiles becomes a question about that race: a dynamic_cast to ILevelWithTiles either gives the tile points or leaves the list of positions empty. CountTileIslands returns 0 for an empty list, so the existing message already reads correctly for this case, and I need no separate wording for it.

The tempting place to fix the coordinates is CountTileIslands itself, by leaving such positions out of the count. I decide against that. LevelTileIslandsCalculator::GroupIntoIslands documents that a position that is not finite is in reach of nothing, so it puts that position on an island of its own, and CountTileIslands agrees with it today. The tests also call CountTileIslands directly. Changing its result would make the two disagree about the same input. The filter belongs with the caller, which knows that it wants islands a tutorial can measure, and a comment beside the starting count tells the next reader why.

Filtering silently would not be enough either. In the example above, the author would read that the level has 1 island while the layout lists a tile that seems to be a second one. So MeasurableTiles refuses every point without a finite position before leaving it out, and the message gives its index in tilesPoints and its coordinates. For the third tile it says that tilesPoints[2] is at (nan, 0, 0). The two remaining tiles then give 1 island, and the usual refusal follows, so this level gets two refusals for two separate faults.

A level with two sound islands and one bad point is the case where the messages differ most from today. At present it counts 3 islands and passes. Under the new lines it is refused once, for the bad point, and the islands of the other tiles are still 2, so the island message does not appear. I think refusing is right here, because a tile at a NaN position is a fault in the data whatever the island count is.

For the text I add an overload of Shortest for a vector, which joins the three coordinates with the existing float version. That version uses std::to_chars, which writes nan and inf for these values, so nothing special is needed for them. The field path is now built once and shared by both kinds of refusal. Its content is unchanged, and so is the wording of the island message.

One thing still has to be checked: whether the asset reader already rejects a coordinate that is not finite. If it does, the first case can arise only when a level is built in code, and the new refusal is merely a second guard. The change of lookup does not depend on that. It does rely on the shipped fuel races standing on tiles, which is probably so, since the tutorial works from tile islands.

A test should pin down the refusals and their paths. A NaN tile beside one island should give two refusals at the same entry, and beside two islands only one. An infinite coordinate should behave in the same way. A tile-less fuel race placed before a sound one should be refused at its own index with 0 islands. A tile-less level of another mode should still be passed over, and CountTileIslands should still count a NaN position as one island.

@@ -1,8 +1,9 @@
 /*
  * Checks fuel-race data and reports each problem through the ContentCheck passed in, so one bad
  * entry does not stop the others from being checked. RegisterTrellonContentChecks ties the checks
- * to the type they read: levels, fuel spawners or the game settings. The settings check takes tile
- * points from a level's prototype and counts islands by merging near tiles into groups.
+ * to the type they read: levels, fuel spawners or the game settings. The settings check takes the
+ * tile points of the first fuel race from its prototype, refuses those without a finite position and
+ * counts the islands of the others by merging near tiles into groups.
  */
 #include "game/levels/trellon/trellon_content_checks.h"
 
@@ -31,6 +32,33 @@
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
   return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
+
+// A position as "(1, nan, 0.5)", each coordinate in its shortest form.
+std::string Shortest(const eng::Vector3& v) {
+  return "(" + Shortest(v.x) + ", " + Shortest(v.y) + ", " + Shortest(v.z) + ")";
+}
+
+bool IsFinite(const eng::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The tile positions of a fuel race that a gap can be measured from. A point with a NaN or infinite
+// coordinate is refused under `field` and left out, because CountTileIslands would take it for an
+// island of its own. A level that stands on no tiles gives an empty list.
+std::vector<eng::Vector3> MeasurableTiles(const ILevel& level, const std::string& field, eng::ContentCheck& check) {
+  std::vector<eng::Vector3> positions;
+  const auto* tiled = dynamic_cast<const ILevelWithTiles*>(&level);
+  if (!tiled) return positions;
+  for (std::size_t i = 0; i < tiled->tilesPoints.size(); ++i) {
+    const eng::Vector3 position = tiled->tilesPoints[i].position;
+    if (IsFinite(position))
+      positions.push_back(position);
+    else
+      check.Refuse(field, "is the first fuel race and its tilesPoints[" + std::to_string(i) + "] is at " +
+                              Shortest(position) + ": a tile needs a finite position to belong to an island");
+  }
+  return positions;
+}
 }  // namespace
 
 int CountTileIslands(const std::vector<eng::Vector3>& positions) {
@@ -44,6 +72,9 @@
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
   };
+  // A position that is not finite is less than 4 from nothing, so it stays an island of its own, as
+  // it does in LevelTileIslandsCalculator::GroupIntoIslands. A caller that wants only islands a
+  // racer can stand on leaves such positions out first.
   int islands = static_cast<int>(positions.size());
   for (std::size_t a = 0; a < positions.size(); ++a)
     for (std::size_t b = a + 1; b < positions.size(); ++b)
@@ -87,20 +118,20 @@
   const auto& levels = settings.levelSettingsGroups.front().levels;
   for (std::size_t k = 0; k < levels.size(); ++k) {
     if (!levels[k]) continue;
-    const auto* level = levels[k]->Prototype(check.Index()).GetComponent<ILevelWithTiles>();
-    // Empty slots, levels without tiles and other modes are passed over until the first fuel race
-    // turns up.
+    const auto* level = levels[k]->Prototype(check.Index()).GetComponent<ILevel>();
+    // Empty slots, templates without a level and other modes are passed over until the first fuel
+    // race turns up. The mode alone decides: a fuel race that stands on no tiles is still the first
+    // one played, and it is refused below for its 0 islands.
     if (!level || level->GetGameMode() != GameModeType::GameTrellon) continue;
-    std::vector<eng::Vector3> positions;
-    for (const auto& point : level->tilesPoints) positions.push_back(point.position);
-    const int islands = CountTileIslands(positions);
+    const std::string field = "levelSettingsGroups[0].levels[" + std::to_string(k) + "]";
+    const int islands = CountTileIslands(MeasurableTiles(*level, field, check));
     if (islands < 2)
-      check.Refuse("levelSettingsGroups[0].levels[" + std::to_string(k) + "]",
+      check.Refuse(field,
                    "is the first fuel race and has " + std::to_string(islands) +
                        (islands == 1 ? " island" : " islands") +
                        ": its tutorial measures the gap from island 0 to island 1, so it needs at least two");
-    // Only the first fuel race is held to two islands, so the search ends here whether or not it
-    // was refused.
+    // Only the first fuel race has its tile points and islands checked here, so the search ends
+    // whether or not it was refused.
     return;
   }
 }
